Asking for a service's status does more work than the answer needs. Every query copies each line of the status text or `systemctl show` output into a map to read two or three known keys. The supervisor looks up the process in `/proc` even when the service reports itself stopped, and its `Start` parses the registration twice. Status checks and starts should avoid this waste, because callers query before they act. Answers and error codes should stay as they are, except that a recorded number too large for 64 bits should count as missing instead of throwing.

The status path of both backends goes through `ParseKeyValues`. It copies the whole text into an `istringstream`, pulls out one `std::string` per line, and stores each key and value as further strings in a `std::map`. The callers then ask for two or three names that they know in advance, and the map is thrown away. For a few short lines that means a stream, several tree nodes and a number of string copies, all to compare a state name and parse a pid.

This is the path worth trimming because it is the one that repeats. The service manager queries a service before deciding whether to start it, and the updater asks for the status through the same interface before it stops a service, probably more than once while it waits for the state to change. Installing and removing a service are rare by comparison, so I leave them alone.

Two more costs belong to the supervisor backend. `LiveStatus` always calls `LiveStartTime` once the pid and start time parse, even when the reported state is `STOPPED`. `Start` reads the registration for the program path and then calls `Query`, whose first act is to call `ReadRegistration` again. That is a second file read and a second JSON parse of something `Start` already holds in `reg`.

For the text, I replace the map with `ReadKeyValues`, a single pass over a `std::string_view`. The caller hands it the keys it wants and a view to fill for each, and the function points each view into the original text. An alternative is a small lookup that scans the text once per key, but it would walk the same lines two or three times. Keeping the map with `string_view` keys would remove the string copies but still allocate a node per line. The one-pass form allocates nothing and keeps the key names next to the variables they fill.

The parsing rules have to survive exactly. A line is still split at its first `=`, so a value may contain another one. A line without `=` is skipped. A repeated key keeps its last value, because each match overwrites the view. A last line without a newline is still read, since `find` returns `npos` and `substr` then takes the rest. A key that never appears leaves its view empty, which matches the empty string that `kv[...]` produces today.

The price of views is lifetime: they are valid only while the text stands. In `MainProcess` and `LiveStatus` the text is a local `optional<std::string>`, and in the systemd functions it is the local `out`. Each of these outlives every use of the views, and whatever is returned holds integers and enum values only. I state the rule in the comment on `ReadKeyValues`, because it is the one thing a later caller could get wrong.

`ParseCount` takes a `std::string` today, so passing a view would mean building a string again. I switch it to `std::from_chars`, which works on a character range. Its unsigned form accepts no sign and no leading blanks, and requiring the returned pointer to equal the end refuses trailing characters. Empty text fails by itself. I keep the limit of 20 characters explicitly, because `from_chars` would otherwise accept a longer run of leading zeros that is refused now.

There is one visible difference there. The text `99999999999999999999` has 20 digits, so it passes the present checks and reaches `std::stoull`, which throws `std::out_of_range` because the value exceeds 18446744073709551615. With `from_chars` the error code is set and the function returns nothing, just as it does for `12x`. The functions here report failure through their return values, so an exception over an oversized number does not fit them. The largest 64-bit value itself, also 20 digits long, still parses.

In `LiveStatus` I read the state first and return nothing when it is `Stopped`, before touching the pid. Take a status text of `pid=42`, `state=STOPPED`, `start_time=9000`. Today `/proc/42/stat` is read. If the process is gone or its ticks differ, the function returns nothing; if it matches, the function returns a `Status` whose query is `Stopped` with pid 0. `Query` turns both outcomes into the same default `ServiceQuery`, so the `/proc` read cannot change what it returns. With the new order the file is not opened and the answer is the same.

With `state=RUNNING` in the same text, nothing is skipped. The pid must be between 1 and 0x7fffffff, the recorded start time must parse, and the live start time must equal 9000 before the report is believed. The result then has `Running` and pid 42, as before. An unknown or missing state name reads as `Stopped`, so it also takes the short way. `Stop` has to refuse an absent status just as it refuses one with pid 0; it most likely answers that the service is not active in both cases, and I want to confirm that while making the change.

This ordering also simplifies `Start`. Since `LiveStatus` now holds only states other than `Stopped`, the test for a service that is running or in transition becomes whether it returns anything. A live `START_PENDING` report therefore still makes `Start` return true without spawning a second process. The registration check stays in front of it, so an unknown service still gets `kErrorServiceDoesNotExist`. The only thing lost is a second look at the registration moments after the first, which decided nothing useful.

In the systemd backend, running `systemctl` surely costs far more than reading its output, and I do not expect a noticeable gain there. I convert it anyway, because leaving the map for two callers would keep two parsers with the same rules. `Query` there uses `atoi` on `MainPID`, which needs a terminated string. I use the `int` form of `from_chars`, writing straight into `q.pid`: an empty or non-numeric value leaves it at its default of 0. Unlike `atoi` it does not skip leading blanks or a plus sign, but `MainPID` is a plain decimal number, so `MainPID=731` gives 731 both ways.

With the stream, the map and `atoi` gone, the file needs `<charconv>`, `<initializer_list>` and `<string_view>` in place of `<cstdlib>`, `<map>` and `<sstream>`. No signature outside the anonymous namespace or the private part of the class changes, and neither do the file formats or the arguments given to `systemctl`. I also adjust the comments on `LiveStatus` and on the default answer in `Query`, because a `Stopped` report now counts as having no live status.

Tests should pin down results rather than speed. For the supervisor, I would write status files with a `STOPPED` state for both a live and a dead pid and expect `Stopped` with pid 0 each time. A `RUNNING` report with the test's own pid and real start ticks should come back as `Running`, and the same report with wrong ticks should read as stopped. A process record with a repeated `pid` line should yield the last one, and one whose `start_time` is `99999999999999999999` should give a process with no start time and no exception.

@@ -16,11 +16,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
-#include <map>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -42,21 +42,36 @@
 // Returned when a service has no live process to act on.
 constexpr int kErrorServiceNotActive = 1062;
 
-// Splits each line at its first '=', so values may themselves contain '='. Lines without one are
-// skipped, and a repeated key keeps its last value. Example: "pid=42\nstate=RUNNING" gives {pid:
-// "42", state: "RUNNING"}.
-std::map<std::string, std::string> ParseKeyValues(const std::string& text) {
-    std::map<std::string, std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        auto eq = line.find('=');
-        if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return out;
+// A key that ReadKeyValues looks for, and the view that receives its value.
+struct WantedValue {
+    std::string_view key;
+    std::string_view* value;
+};
+
+// Points each wanted value into `text` in one pass and copies nothing, so the values are valid only
+// while `text` stands. Each line is split at its first '=', so values may themselves contain '='.
+// Lines without one are skipped, a repeated key keeps its last value, and the view of a key that
+// does not appear is left as it was. Example: "pid=42\nstate=RUNNING" gives pid "42" and state
+// "RUNNING".
+void ReadKeyValues(std::string_view text, std::initializer_list<WantedValue> wanted) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, eq);
+        for (const WantedValue& field : wanted) {
+            if (field.key == key) {
+                *field.value = line.substr(eq + 1);
+                break;
+            }
+        }
+    }
 }
 
 // Any unknown or empty name, including a missing state line, reads as Stopped.
-ServiceState StateFromName(const std::string& s) {
+ServiceState StateFromName(std::string_view s) {
     if (s == "RUNNING") return ServiceState::Running;
     if (s == "START_PENDING") return ServiceState::StartPending;
     if (s == "STOP_PENDING") return ServiceState::StopPending;
@@ -71,12 +86,15 @@
     return stat.startTime;
 }
 
-// Only plain decimal digits are accepted, at most 20 of them. Signs, spaces and empty text give
-// nothing.
-std::optional<std::uint64_t> ParseCount(const std::string& text) {
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return std::stoull(text);
+// Only plain decimal digits are accepted, at most 20 of them. Signs, spaces, empty text and a
+// number that does not fit 64 bits give nothing.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+    if (text.size() > 20) return std::nullopt;
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
 }
 
 void SetError(int* error, int code) {
@@ -114,8 +132,8 @@
     std::optional<ServiceQuery> Query(const std::string& name, int* error) override {
         if (!ReadRegistration(name)) return SetError(error, kErrorServiceDoesNotExist), std::nullopt;
         ServiceQuery q;
-        // A registered service with no believable live status is reported with a
-        // default-constructed ServiceQuery.
+        // A registered service that reports Stopped, or has no believable live status, is reported
+        // with a default-constructed ServiceQuery.
         if (auto status = LiveStatus(name)) q = status->query;
         return q;
     }
@@ -123,9 +141,10 @@
     bool Start(const std::string& name, int* error) override {
         auto reg = ReadRegistration(name);
         if (!reg) return SetError(error, kErrorServiceDoesNotExist), false;
-        auto q = Query(name, error);
-        // A service already running or in transition is left alone and counts as started.
-        if (q && q->state != ServiceState::Stopped) return true;
+        // A service already running or in transition is left alone and counts as started. A live
+        // status is never Stopped, and asking for it directly spares Query's second read of the
+        // registration.
+        if (LiveStatus(name)) return true;
         std::string exe = (*reg)["executable"].asString();
         ServiceProcess child;
         if (!SpawnDetached(exe, name, &child, error)) return false;
@@ -164,9 +183,11 @@
             if (why) *why = "the built-in supervisor has no record of a process it started for " + name;
             return std::nullopt;
         }
-        auto kv = ParseKeyValues(*text);
+        std::string_view pid_text;
+        std::string_view start_text;
+        ReadKeyValues(*text, {{"pid", &pid_text}, {"start_time", &start_text}});
         ServiceProcess process;
-        auto pid = ParseCount(kv["pid"]);
+        auto pid = ParseCount(pid_text);
         // The pid must fit a positive int. Zero, or anything above 0x7fffffff, is refused rather
         // than truncated.
         if (!pid || *pid == 0 || *pid > 0x7fffffff) {
@@ -175,7 +196,7 @@
         }
         process.pid = static_cast<int>(*pid);
         // The start time is optional in the record and stays empty when Start could not read it.
-        process.start.bootTicks = ParseCount(kv["start_time"]);
+        process.start.bootTicks = ParseCount(start_text);
         return process;
     }
 
@@ -202,23 +223,29 @@
     fs::path Registration(const std::string& name) const { return dir_ / (name + ".json"); }
     fs::path ProcessRecord(const std::string& name) const { return dir_ / (name + ".process"); }
 
-    // What the service last reported, while the process that reported it still runs.
+    // What the service last reported, while the process that reported it still runs. Nothing for a
+    // Stopped report, so the state of a returned status is never Stopped.
     std::optional<Status> LiveStatus(const std::string& name) const {
         auto text = ReadFileBounded(dir_ / (name + ".status"), 4096);
         if (!text) return std::nullopt;
-        auto kv = ParseKeyValues(*text);
-        auto pid = ParseCount(kv["pid"]);
-        auto recorded = ParseCount(kv["start_time"]);
+        std::string_view state_text;
+        std::string_view pid_text;
+        std::string_view start_text;
+        ReadKeyValues(*text, {{"state", &state_text}, {"pid", &pid_text}, {"start_time", &start_text}});
+        Status status;
+        status.query.state = StateFromName(state_text);
+        // A Stopped report means the same whether or not its process still runs, so /proc is not
+        // read for it, and Stop sees no process to signal.
+        if (status.query.state == ServiceState::Stopped) return std::nullopt;
+        auto pid = ParseCount(pid_text);
+        auto recorded = ParseCount(start_text);
         if (!pid || *pid == 0 || *pid > 0x7fffffff || !recorded) return std::nullopt;
         auto started = LiveStartTime(static_cast<int>(*pid));
         // The status file may outlive its process, or its pid may be reused. Matching /proc start
         // ticks are what tie the report to a live process.
         if (!started || *started != *recorded) return std::nullopt;  // the process is gone
-        Status status;
         status.startTicks = *started;
-        status.query.state = StateFromName(kv["state"]);
-        // A Stopped report keeps its pid out of the query, so Stop sees no process to signal.
-        if (status.query.state != ServiceState::Stopped) status.query.pid = static_cast<int>(*pid);
+        status.query.pid = static_cast<int>(*pid);
         return status;
     }
 
@@ -314,21 +341,23 @@
             code != 0) {
             return SetError(error, code == 0 ? ENOENT : code), std::nullopt;
         }
-        auto kv = ParseKeyValues(out);
+        std::string_view load;
+        std::string_view active;
+        std::string_view main_pid;
+        ReadKeyValues(out, {{"LoadState", &load}, {"ActiveState", &active}, {"MainPID", &main_pid}});
         // systemctl show exits 0 even for an unknown unit, so absence is read from LoadState.
-        if (kv["LoadState"] == "not-found") return SetError(error, kErrorServiceDoesNotExist), std::nullopt;
+        if (load == "not-found") return SetError(error, kErrorServiceDoesNotExist), std::nullopt;
         ServiceQuery q;
-        const std::string& a = kv["ActiveState"];
         // Any other ActiveState, such as inactive or failed, leaves q.state as constructed.
-        if (a == "active" || a == "reloading") {
+        if (active == "active" || active == "reloading") {
             q.state = ServiceState::Running;
-        } else if (a == "activating") {
+        } else if (active == "activating") {
             q.state = ServiceState::StartPending;
-        } else if (a == "deactivating") {
+        } else if (active == "deactivating") {
             q.state = ServiceState::StopPending;
         }
-        // atoi yields 0 for an empty or non-numeric value.
-        q.pid = std::atoi(kv["MainPID"].c_str());
+        // from_chars leaves q.pid at 0 for an empty or non-numeric value.
+        std::from_chars(main_pid.data(), main_pid.data() + main_pid.size(), q.pid);
         return q;
     }
 
@@ -342,16 +371,21 @@
             if (why) *why = "systemctl show " + name + " failed";
             return std::nullopt;
         }
-        auto kv = ParseKeyValues(out);
-        auto pid = ParseCount(kv["MainPID"]);
-        if (kv["LoadState"] == "not-found" || !pid || *pid == 0 || *pid > 0x7fffffff) {
+        std::string_view load;
+        std::string_view main_pid;
+        std::string_view start_text;
+        ReadKeyValues(out, {{"LoadState", &load},
+                            {"MainPID", &main_pid},
+                            {"ExecMainStartTimestampMonotonic", &start_text}});
+        auto pid = ParseCount(main_pid);
+        if (load == "not-found" || !pid || *pid == 0 || *pid > 0x7fffffff) {
             if (why) *why = "systemd reports no main process for " + name;
             return std::nullopt;
         }
         ServiceProcess process;
         process.pid = static_cast<int>(*pid);
         // A start time of zero is treated as unknown and left unset.
-        if (auto started = ParseCount(kv["ExecMainStartTimestampMonotonic"]); started && *started > 0)
+        if (auto started = ParseCount(start_text); started && *started > 0)
             process.start.monotonicUs = started;
         return process;
     }
